The position object writes out forward and reverse play separately. The conversion from timeline time to file time has one set of formulas for each sign of the element's speed, the conversion back to timeline time has two more, and stepping to the next or the previous element repeats the same sequence of checks and list calls. A correction to one direction can easily miss the other. Please state each of these rules once, for both directions. Sample ranges, reported positions, return codes and the order of the list calls must stay as they are.

The window code has to answer one question: which file time belongs to a given timeline time inside the current element. Today ApplyWindow answers it in two branches. For m_dSpeed of zero or more it adds the scaled distance to m_rtTrimIn. For a negative m_dSpeed it first negates the speed into k and then subtracts the scaled distance from m_rtTrimIn. CurrentTimeline does the reverse conversion and has the same split, with one formula for a positive speed, one for a negative speed and a fallback to m_rtElementStart for zero.

StepNext and StepPrevious show the same pattern in another form. Both fail without an element, both return 1 at their end of the list, both call GetElementAtTime with m_rtElementStart to place the list's cursor and release what it returns, and both then fetch a neighbour and pass it to SetCurrentElement. They differ in only two calls: IsLastElement against IsFirstElement, and GetNextElement against GetPreviousElement.

None of this gives wrong results as far as I can see from the arithmetic. The cost lies in maintenance. The mapping and its inverse have to agree with each other, and at present that means keeping four formulas in step across two functions. A change to the rounding, for example, would have to be made in each of them, and a missed one would only show up in reverse play, which is probably exercised less often than forward play.

The negative branch is not really a different rule. Subtracting a distance times k, where k is -m_dSpeed, is the same as adding that distance times m_dSpeed. The one point that needs care is the cast to LONGLONG, because it drops the fraction. The cast truncates toward zero, so it is symmetric in sign: truncating a negative product gives exactly the negation of truncating the positive one. Floating-point multiplication and division are symmetric in sign as well, so the merged formula gives identical values and not merely close ones.

An input with a fraction shows this. Take an element at 0 with a trim in of 50000000, a speed of -1.5 and a window start of 3333333. The present reverse branch computes 3333333 times 1.5, which is 4999999.5, truncates it to 4999999 and subtracts that, giving 45000001. The merged formula computes -4999999.5, truncates it to -4999999 and adds that, which also gives 45000001. A version built on std::floor would give 45000000, so the plain cast has to stay.

What does depend on direction is which end of the file range each edge of the window sets. In forward play the window's start gives fileStart and its stop gives fileEnd, while in reverse play the roles are exchanged. The boundary conditions are the same in both branches, though: a start at or before m_rtElementStart gives m_rtTrimIn, and a stop at or after elementEnd gives m_rtTrimOut. So I can compute both values once, as for forward play, and swap them when m_dSpeed is negative.

The example already given in the comment confirms the swap. With a trim in of 50000000, an element at 0, a speed of -1 and a start of 10000000, the present code sets fileEnd to 40000000. Under the new lines the start first gives 40000000 in fileStart, and the swap then moves it to fileEnd. If the stop lies at or beyond the element's end and the trim out is 20000000, both versions arrive at the range from 20000000 to 40000000.

The swap has to come before the check that makes a range empty when fileStart is greater than fileEnd. That check sets fileStart to fileEnd, and the present code applies it after the reverse branch has already assigned the two variables their final roles. Swapping after the check would collapse valid reverse ranges, because in reverse play the unswapped start is normally the larger value. With the swap first, the check and everything after it see exactly the values they see today.

I want the mapping and its inverse next to each other, so I put them in a small struct in the unnamed namespace, holding the element's start, the trim in and the speed. Two free functions would work too, but each would take three or four LONGLONG values in a row, and a call with two of them exchanged would still compile. New private members of the class are not an option without touching its header, and this clean-up does not justify that.

The speed of zero needs a decision in each direction. ApplyWindow treats zero as forward play today, and the product is then 0, so a time inside the element maps to m_rtTrimIn; the merged formula does the same, and since the swap tests for less than zero, it does not apply. The inverse cannot divide by zero and must keep returning the element's start, so that test moves into the inverse together with the division. For the forward example in the comments, file time 11000000 with a trim in of 5000000, a speed of 2 and the element at 10000000 still gives 13000000.

For the stepping I considered having one of the two functions take a direction and dropping the other. StepNext and StepPrevious are both declared in the class's header, however, and Advance chooses between them by the sign of m_Rate, which reads well. I keep both names and let each ask a shared helper for the neighbour. A bool for the direction is enough there. A pointer to the list method would also need one for the end test, and it would make the calls harder to read.

The order inside the helper matters. The test for a missing element comes first, then the end test with its return value of 1, and only then the lookup that moves the list's cursor, so a step at either end still leaves the cursor untouched. Both step functions hand the neighbour to SetCurrentElement only when the helper returns S_OK, and otherwise pass on 1 or E_FAIL. The value 1 has to reach the callers unchanged, because it is a success code that they test for separately from FAILED.

One question stays outside this work. The helper looks the current element up by m_rtElementStart, as the two functions do now, and whether that member is right after a step onto an element whose IsNull returns S_OK depends on SetCurrentElement. That still has to be checked separately. A refactor should not change the value silently, so I pass on the same one.

A test should pin the range given to the pin's SetStream for a forward and a reverse element, each with the window edges inside and outside the element, plus one reverse case with a fractional product such as the 3333333 example. It should also compare the reported current position for speeds of both signs and for zero. For the stepping, a list that records its calls can confirm that no lookup happens at the first or last element, and that elsewhere the lookup precedes the request for the neighbour. The pin reaches this code through Initialize and Advance, whose signatures do not change, so nothing else in the program has to follow.

@@ -14,11 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The limit is in bytes of the converted ANSI name, without its terminating zero.
 constexpr size_t kMaxName = 259;
+
+// The linear mapping between timeline time and file time within one element. The speed carries the
+// direction: a negative one makes file time fall as timeline time rises. The casts drop the
+// fraction toward zero, so a distance is cut alike in both directions.
+struct ElementMapping {
+    LONGLONG elementStart;
+    LONGLONG trimIn;
+    double speed;
+
+    // With the element at 10000000, trim in 5000000 and speed 2, a time of 13000000 lies 3000000
+    // into the element and gives file time 11000000.
+    LONGLONG ToFile(LONGLONG timeline) const {
+        return trimIn + static_cast<LONGLONG>((timeline - elementStart) * speed);
+    }
+
+    // The inverse: file time 11000000 gives 13000000 in the example above. A speed of 0 cannot be
+    // divided by and gives the element's start.
+    LONGLONG ToTimeline(LONGLONG file) const {
+        if (speed == 0)
+            return elementStart;
+        return elementStart + static_cast<LONGLONG>((file - trimIn) / speed);
+    }
+};
+
+// Gets the element after the current one, or the one before it when forward is false, with a
+// reference for the caller. Returns 1 when the current element is the last in that direction.
+HRESULT FindNeighbour(IClipList* list, IAMCutListElement* current, LONGLONG currentStart, bool forward,
+                      IAMCutListElement** neighbour) {
+    if (!current)
+        return E_FAIL;
+    if ((forward ? current->IsLastElement() : current->IsFirstElement()) == S_OK)
+        return 1;
+    // The lookup serves to place the list's cursor on the current element, and the reference it
+    // returns is given back at once.
+    IAMCutListElement* at = nullptr;
+    if (list->GetElementAtTime(currentStart, &at) == S_OK && at)
+        at->Release();
+    const HRESULT hr = forward ? list->GetNextElement(neighbour) : list->GetPreviousElement(neighbour);
+    return hr == S_OK && *neighbour ? S_OK : E_FAIL;
+}
 
 } // namespace
 
@@ -183,25 +224,14 @@
     // Timeline time from the window's start to the element's: a start of 10000000 and an element
     // at 30000000 give 20000000. It is 0 when the window starts inside the element.
     const LONGLONG offset = m_Start < m_rtElementStart ? m_rtElementStart - m_Start : 0;
-    LONGLONG fileStart = 0, fileEnd = 0;
-    if (m_dSpeed >= 0) {
-        // With the element at 10000000, trim in 5000000 and speed 2, a start of 13000000 lies
-        // 3000000 into the element and gives file time 11000000.
-        fileStart = m_Start <= m_rtElementStart
-                        ? m_rtTrimIn
-                        : m_rtTrimIn + static_cast<LONGLONG>((m_Start - m_rtElementStart) * m_dSpeed);
-        fileEnd = m_Stop >= elementEnd ? m_rtTrimOut
-                                       : m_rtTrimIn + static_cast<LONGLONG>((m_Stop - m_rtElementStart) * m_dSpeed);
-    } else {
-        // In reverse the trim in is the later file time, so the window's start sets the end of the
-        // range and its stop sets the beginning. With trim in 50000000, an element at 0 and speed
-        // -1, a start of 10000000 gives fileEnd 40000000.
-        const double k = -m_dSpeed;
-        fileEnd = m_Start <= m_rtElementStart ? m_rtTrimIn
-                                              : m_rtTrimIn - static_cast<LONGLONG>((m_Start - m_rtElementStart) * k);
-        fileStart =
-            m_Stop >= elementEnd ? m_rtTrimOut : m_rtTrimIn - static_cast<LONGLONG>((m_Stop - m_rtElementStart) * k);
-    }
+    const ElementMapping mapping{m_rtElementStart, m_rtTrimIn, m_dSpeed};
+    LONGLONG fileStart = m_Start <= m_rtElementStart ? m_rtTrimIn : mapping.ToFile(m_Start);
+    LONGLONG fileEnd = m_Stop >= elementEnd ? m_rtTrimOut : mapping.ToFile(m_Stop);
+    // In reverse the trim in is the later file time, so the window's start sets the end of the
+    // range and its stop sets the beginning. With trim in 50000000, an element at 0 and speed
+    // -1, a start of 10000000 gives fileEnd 40000000.
+    if (m_dSpeed < 0)
+        std::swap(fileStart, fileEnd);
     // A stop before the start would turn the range round; it becomes empty instead.
     if (fileStart > fileEnd)
         fileStart = fileEnd;
@@ -234,34 +264,16 @@
 
 // Returns 1 at the last element and leaves it current. Takes no lock itself: the callers hold it.
 HRESULT CClipStreamPosition::StepNext() {
-    if (!m_pElement)
-        return E_FAIL;
-    if (m_pElement->IsLastElement() == S_OK)
-        return 1;
     IAMCutListElement* next = nullptr;
-    // The list's cursor stands on the current element.
-    IAMCutListElement* at = nullptr;
-    if (m_pList->GetElementAtTime(m_rtElementStart, &at) == S_OK && at)
-        at->Release();
-    if (m_pList->GetNextElement(&next) != S_OK || !next)
-        return E_FAIL;
-    return SetCurrentElement(next);
-}
-
+    const HRESULT hr = FindNeighbour(m_pList, m_pElement, m_rtElementStart, true, &next);
+    return hr == S_OK ? SetCurrentElement(next) : hr;
+}
+
+// The same toward the start of the list: returns 1 at the first element.
 HRESULT CClipStreamPosition::StepPrevious() {
-    if (!m_pElement)
-        return E_FAIL;
-    if (m_pElement->IsFirstElement() == S_OK)
-        return 1;
     IAMCutListElement* previous = nullptr;
-    IAMCutListElement* at = nullptr;
-    // As in StepNext, the lookup serves to place the list's cursor, and the reference it returns
-    // is given back at once.
-    if (m_pList->GetElementAtTime(m_rtElementStart, &at) == S_OK && at)
-        at->Release();
-    if (m_pList->GetPreviousElement(&previous) != S_OK || !previous)
-        return E_FAIL;
-    return SetCurrentElement(previous);
+    const HRESULT hr = FindNeighbour(m_pList, m_pElement, m_rtElementStart, false, &previous);
+    return hr == S_OK ? SetCurrentElement(previous) : hr;
 }
 
 // Returns 1 when the window ends within the current element, and S_OK once the pin has its next
@@ -350,16 +362,11 @@
     return ToFormat(m_Stop, pStop) ? S_OK : E_FAIL;
 }
 
-// The inverse of ApplyWindow's mapping: file time 11000000 with trim in 5000000, speed 2 and the
-// element at 10000000 gives 13000000. A speed of 0 cannot be divided by and gives the element's
-// start. The caller holds the lock.
+// The inverse of ApplyWindow's mapping, applied to the pin's current sample. The caller holds the
+// lock.
 LONGLONG CClipStreamPosition::CurrentTimeline() {
-    const LONGLONG file = SamplesToTime(m_pPin->CurrentSample());
-    if (m_dSpeed > 0)
-        return m_rtElementStart + static_cast<LONGLONG>((file - m_rtTrimIn) / m_dSpeed);
-    if (m_dSpeed < 0)
-        return m_rtElementStart + static_cast<LONGLONG>((m_rtTrimIn - file) / -m_dSpeed);
-    return m_rtElementStart;
+    const ElementMapping mapping{m_rtElementStart, m_rtTrimIn, m_dSpeed};
+    return mapping.ToTimeline(SamplesToTime(m_pPin->CurrentSample()));
 }
 
 STDMETHODIMP CClipStreamPosition::GetCurrentPosition(LONGLONG* pCurrent) {
